marjolet-cli can report success when its output never arrives. If standard output goes to a full disk or another destination that refuses the data, the text is lost, stderr says nothing and the exit status is still 0. A batch script then carries on with an empty or truncated file.

When standard output cannot be written, the program should say so on stderr, with the system's reason where it is known, and must not exit with 0. This includes the --help texts. A run that already ends with a failure or usage status keeps that status.

PrintLine converts its text to UTF-8, inserts it into std::cout and never looks at the stream afterwards. main returns whatever Run returns, without asking whether the text has left the process. Between them, a failed write to stdout has no way to influence the exit status.

Buffering makes this worse than it first looks. A short listing usually fits in the output buffer, so every insertion succeeds and the actual write only happens while the process is shutting down, after main has chosen its return value. Checking the stream after each insertion would therefore miss the most common case. The program has to flush std::cout explicitly while it can still change the status.

Take a verb that prints "last record: 128" with stdout redirected to /dev/full on Linux. Under the present lines the insertion goes into the buffer, Run returns 0, main returns 0, and the write fails during shutdown without a word. With the new lines, main passes that 0 to FinishOutput, the flush fails with ENOSPC, stderr gets "marjolet-cli: cannot write to standard output: No space left on device", and the exit status is 1.

I put the check in main, after the try block, because both a normal return from Run and a caught exception come through there. Wrapping each return inside Run would mean repeating the call and remembering it for every future return. It also covers text that is inserted into std::cout directly, such as the usage that PrintUsage writes for --help without a verb. The comment at that spot promises exit 0, so it has to mention the new condition.

The obvious alternative is to let PrintLine throw when a write fails, since main already turns a std::exception into kExitFailed. I reject that because verbs call PrintLine in the middle of their work, and some of them change cookbooks. An exception at that point could abandon work that does not depend on the console at all. Leaving PrintLine as a void function that does not throw on a failed write keeps the callers' control flow as it is, and the loss is reported once at the end.

A single check at the end is enough because a stream keeps its failed state until someone clears it. If a long listing overflows the buffer halfway and that write fails, std::cout is still failed when FinishOutput runs. PrintLine can also return at once when the stream has already failed, since nothing more would reach stdout. That saves the conversion and prevents a later call from replacing the reason that was recorded first.

The reason needs some care, because errno is overwritten by whatever system call fails next. NoteOutputFailure therefore copies errno into outputError directly after the write or flush, and errno is set to 0 beforehand so that a stale value is not mistaken for the cause. In PrintLine the conversion happens before that reset. Some failures will have no recorded reason: std::cerr is tied to std::cout, so writing a message to stderr can itself trigger the flush that fails. In that case outputError stays 0 and the message ends after "standard output", but the exit status is still corrected.

FinishOutput replaces the status only when it is kExitOk. If Run returns 2 for a usage error after a verb has printed something that was lost, the exit status remains 2 and stderr carries the extra line. Likewise, an escaped exception still prints its own text and leaves 1, because status starts as kExitFailed and the catch block does not touch it. When the flush succeeds, FinishOutput returns the status it was given and prints nothing.

One consequence deserves stating. A verb may finish a change to a cookbook and then fail to print its confirmation, and the run now exits with 1 although the change is in place. I think that is right, because a script that reads the confirmation, for example a new recipe number, did not get it. The wording speaks of standard output alone, so it does not suggest that the change was undone. The comment at the head of the file now spells out the three exit statuses, including this case.

A test should run a verb that prints at least one line with stdout on /dev/full and expect status 1 and the "cannot write to standard output" message on stderr. The same should hold for --help without a verb, which bypasses PrintLine. A listing larger than the output buffer is worth a case too, since it fails inside PrintLine instead of at the final flush. Finally, an unknown verb with stdout on /dev/full should still give 2 with no message about standard output, because nothing was written there.

@@ -1,5 +1,10 @@
 // marjolet-cli: batch work on cookbooks from a console.
+//
+// Exit status: 0 when the work is done and its output written, 1 when either failed, 2 for a
+// command line that cannot be used.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <regex>
 #include <set>
@@ -45,10 +50,28 @@
   return verbs;
 }
 
+namespace {
+
+// The errno of the write that made stdout fail; 0 while none has, or when the reason is unknown.
+int outputError = 0;
+
+// Called right after a write to stdout, before anything else can change errno.
+void NoteOutputFailure() {
+  if (!std::cout) outputError = errno;
+}
+
+}  // namespace
+
 // Text is held in CP-1252 inside the program and converted to UTF-8 only as it is written to
-// stdout.
+// stdout. A failed write does not stop the verb, which may be in the middle of a change;
+// FinishOutput reports it at the end.
 void PrintLine(const std::string& coreText) {
-  std::cout << Cp1252ToUtf8(coreText) << '\n';
+  // A stream that has failed stays failed, so nothing more would reach stdout.
+  if (!std::cout) return;
+  const std::string line = Cp1252ToUtf8(coreText) + '\n';
+  errno = 0;
+  std::cout << line;
+  NoteOutputFailure();
 }
 
 namespace {
@@ -103,6 +126,22 @@
   return true;
 }
 
+// Flushes stdout and returns the exit status of the program. Short output is still in the buffer
+// here, so a full disk often shows only now. Output that was lost is reported on stderr and turns
+// success into failure; any other status is kept.
+int FinishOutput(int status) {
+  if (std::cout) {
+    errno = 0;
+    std::cout.flush();
+    NoteOutputFailure();
+  }
+  if (std::cout) return status;
+  std::cerr << "marjolet-cli: cannot write to standard output";
+  if (outputError != 0) std::cerr << ": " << std::strerror(outputError);
+  std::cerr << '\n';
+  return status == kExitOk ? kExitFailed : status;
+}
+
 // Parses twice. First, with only the global value options, to find the verb. Then again with the
 // verb's own value options added, because an option value such as "--out FILE" changes which words
 // count as operands.
@@ -111,8 +150,8 @@
   std::optional<Arguments> probe = ParseArguments(argc, argv, kGlobalOptionsWithValue);
   if (!probe || !OnlyGlobalOptionsBeforeVerb(*probe)) return kExitUsage;
   if (probe->verb.empty()) {
-    // With no verb, --help prints the usage to stdout and exits 0. Anything else prints it to
-    // stderr and exits with the usage status.
+    // With no verb, --help prints the usage to stdout and exits 0, provided that stdout could be
+    // written. Anything else prints it to stderr and exits with the usage status.
     PrintUsage(probe->Has("--help") ? std::cout : std::cerr);
     return probe->Has("--help") ? kExitOk : kExitUsage;
   }
@@ -165,12 +204,14 @@
 }  // namespace mj::cli
 
 // Any std::exception that escapes a verb is printed with the program's prefix and turned into the
-// failure status instead of ending the process.
+// failure status instead of ending the process. Either way the output is finished last, so that a
+// run whose output was lost does not exit with 0.
 int main(int argc, char** argv) {
+  int status = mj::cli::kExitFailed;
   try {
-    return mj::cli::Run(argc, argv);
+    status = mj::cli::Run(argc, argv);
   } catch (const std::exception& e) {
     std::cerr << "marjolet-cli: " << e.what() << '\n';
-    return mj::cli::kExitFailed;
-  }
-}
+  }
+  return mj::cli::FinishOutput(status);
+}
